The durability benchmark always writes a million rows. On a fast disk such a run can be over before the once-a-second sync has happened more than a time or two, so the comparison says little about its cost. On a slow disk, or for a quick check, a million can be more than one wants.

Let the user give the number of rows as an optional second argument after the folder, with a million staying the default. The printed count and rates must follow the number given. Anything that is not a whole number of at least 1 should be refused with a usage message and a non-zero exit status before any work starts.

The number of rows is fixed at compile time. `kRows` is 1'000'000, and it is used in three roles: `Fill` loops up to it, `Report` divides it by the measured seconds, and `main` prints it in the heading line. The command line offers only the folder, since `main` looks at `argv[1]` and at nothing after it. Whoever wants a longer or shorter run has to change the constant and rebuild.

This matters because of what the benchmark compares. Two of its three measurements differ only in whether `CPartFile` syncs every second or just once at the end. `CPartFile` does the periodic sync from a thread of its own, at the interval it is given. If a million small writes finish in about a second, that thread probably gets one chance to sync, or none, before `Finish` syncs anyway. The two figures then come out close for a reason that has nothing to do with the disk. A run of several seconds includes several periodic syncs, and only then does the comparison show their cost. How long a million rows take depends on the machine, so no fixed number is right everywhere.

Simply raising the constant would lengthen every run for everybody and would use more memory, because `Fill` puts all rows into a `CRecordStore` before anything is timed. Running each method for a fixed time instead of a fixed count is another possibility, but the whole-file export writes exactly what the store holds, so it does not fit a time limit, and the three methods would no longer write the same data. An optional row count keeps the method as it is and leaves the choice to the person who knows the disk. I put it second, after the folder, so that a command line with only a folder keeps its meaning.

The count has to reach every place that uses the constant. `Fill` and `Report` each take it as a parameter, and I rename the constant to `kDefaultRows`, because it is now just the value used when no count is given. `Report` is the place that would go wrong quietly. If 5,000,000 rows took 4 seconds, the correct rate is 1,250,000 rows per second, while a division that still used the million would print 250,000. With the old name gone, the compiler finds any use that I overlook.

For reading the number I use `std::from_chars` on a `std::size_t`. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a value that does not fit. I also require that it stops exactly at the end of the text. Without that check, `1e6` would be read as 1, and the benchmark would print a meaningless rate for a single row instead of rejecting the argument. `std::stoull` would need exception handling, and it accepts both a leading minus sign and trailing characters.

Zero needs its own refusal. `ExportCsv` answers false for an empty list, so the first measurement would report a failed write although nothing is wrong with the disk. A rate for no rows says nothing either. The smallest accepted count is therefore 1. I set no upper limit, because what is possible depends on the memory of the machine.

Two inputs show the difference. With the arguments `/tmp 5000000`, the present program ignores the second one, fills 1,000,000 records and prints `1000000 CSV rows to /tmp/durability-bench.csv`. The new program fills 5,000,000 records, prints `5000000` in that heading and computes the three rates from the same number. With `/tmp 1e6`, the present program again runs its million rows without a word. The new one writes a message to standard error that quotes `1e6` and gives the usage, then returns 2. That happens before the store is filled, so a typing mistake costs no waiting time and leaves no file behind.

With no arguments, or with just a folder, the count is still a million and the output has the same format. The generated rows need no adjustment for other counts: each domain contains its index `i`, so domains stay distinct, and a smaller run is made of the first rows of a larger one. The comment at the top of the file has to describe the new argument and say that the million is a default, and it should also tell the reader why a longer run can be useful.

A benchmark like this is probably run by hand, so I would check it that way. A count of 1 should complete all three measurements, and a count such as 2000 should appear in the heading. The texts `0`, `-5`, `1e6`, the empty text and a number too large for `std::size_t` should each give the usage message and status 2. A run with only a folder should still announce 1000000 rows.

@@ -1,28 +1,47 @@
 // The cost of durability when a scan writes its rows as they end: a million
-// CSV rows, each appended to FILE.part with its own write, with the
+// CSV rows (or ROWS), each appended to FILE.part with its own write, with the
 // once-a-second fdatasync and without it (one sync at the end), against the
 // whole-file export at the end that the scanner used before. Prints rows per
 // second, side by side in one run.
 //
-//   tallyvine_durability_bench [FOLDER]   (default: the current folder; use a
-//                                          folder on the disk to be measured)
+//   tallyvine_durability_bench [FOLDER [ROWS]]
+//     FOLDER  where to write (default: the current folder; use a folder on
+//             the disk to be measured)
+//     ROWS    how many rows (default: a million); a run that lasts several
+//             seconds takes in more than one of the once-a-second syncs
 #include "core/CRecordStore.h"
 #include "exchange/CCsvExporter.h"
 #include "exchange/CPartFile.h"
 #include "tests/support/Metrics.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kRows = 1'000'000;
+constexpr std::size_t kDefaultRows = 1'000'000;
 
-void Fill(CRecordStore& store) {
-    for (std::size_t i = 0; i < kRows; ++i) {
+// The ROWS argument: digits only, and at least 1, since the export refuses an
+// empty list. Nothing when the text is anything else or too large.
+std::optional<std::size_t> ParseRowCount(std::string_view strText) {
+    std::size_t nRows = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pStop, error] = std::from_chars(strText.data(), pEnd, nRows);
+    if (error != std::errc{} || pStop != pEnd || nRows == 0) {
+        return std::nullopt;
+    }
+    return nRows;
+}
+
+void Fill(CRecordStore& store, std::size_t nRows) {
+    for (std::size_t i = 0; i < nRows; ++i) {
         CDomainRecord* pRecord = store.AddDomain("host" + std::to_string(i) + ".example");
         pRecord->SetMetric(Metric::PR, std::to_string(i % 10));
         pRecord->SetMetric(Metric::GSite, std::to_string(i * 7919 % 100000) + ",000");
@@ -58,26 +77,36 @@
     return bWritten && part.Finish();
 }
 
-void Report(const char* pszName, double dSeconds) {
+void Report(const char* pszName, std::size_t nRows, double dSeconds) {
     std::printf("%-52s %7.3f s %12.0f rows/s\n", pszName, dSeconds,
-                static_cast<double>(kRows) / dSeconds);
+                static_cast<double>(nRows) / dSeconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> rowCount =
+        argc > 2 ? ParseRowCount(argv[2]) : std::optional<std::size_t>(kDefaultRows);
+    if (!rowCount) {
+        std::fprintf(stderr,
+                     "ROWS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: tallyvine_durability_bench [FOLDER [ROWS]]\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::size_t nRows = *rowCount;
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     const std::string strPath = (folder / "durability-bench.csv").string();
     CRecordStore store;
-    Fill(store);
+    Fill(store, nRows);
     const CCsvExporter exporter;
 
-    std::printf("%zu CSV rows to %s\n", kRows, strPath.c_str());
-    Report("whole file at the end (export, 1 MiB blocks)",
+    std::printf("%zu CSV rows to %s\n", nRows, strPath.c_str());
+    Report("whole file at the end (export, 1 MiB blocks)", nRows,
            Seconds([&] { return exporter.ExportCsv(store, strPath); }));
-    Report("a write per row, fdatasync once a second",
+    Report("a write per row, fdatasync once a second", nRows,
            Seconds([&] { return AppendRows(store, exporter, strPath, std::chrono::seconds(1)); }));
-    Report("a write per row, fdatasync only at the end",
+    Report("a write per row, fdatasync only at the end", nRows,
            Seconds([&] { return AppendRows(store, exporter, strPath, {}); }));
     std::filesystem::remove(strPath);
     return 0;
